While a V1 download runs, the user can still change the folder or the FULL DOWNLOAD option. The change asks for a new preparation mid-download, a failure of that preparation disables ABORT, and VIEW DIVES later opens the newly entered folder instead of the one holding the dives. A running download should keep the folder and option it started with, lock those inputs, leave ABORT available and hold back new preparations until it ends. VIEW DIVES should open, and name in its tooltip, the folder of the last successful download. A further download should start with fresh progress.

The window has one notion of the current folder, `m_downloadDir`, and it serves two purposes. It is the folder the user has entered for the next request, and it is also taken as the folder of the download that is running or finished. `on_dirEdit_textChanged` overwrites it on every change of the text, whatever `m_buttonState` is. `on_viewDivesBtn_clicked` then hands the same variable to `DivesDialog::Show`. As long as nobody touches the box after pressing DOWNLOAD, the two meanings agree.

Nothing stops the user from touching it. `UpdateButtons` decides about the download, folder, close and view buttons, but it never mentions `dirEdit` or `fullDownLoadCheck`. The folder button depends only on `m_failed`, so it also works in Downloading and in Aborting. `RequestPreparation` looks at `m_preparing` alone, so in the middle of a download it counts another pending step and asks the worker for another preparation.

Take a download started in `/data/dives`, during which the user chooses `/data/other`. Under the present lines `m_downloadDir` becomes `/data/other` at once and a preparation for it is requested. When `DownloadResult(true, ...)` arrives, VIEW DIVES appears, and a click on it lists `/data/other`. The dives just downloaded are in `/data/dives`, so the user sees a list without them and may well conclude that the download did not work.

There is a worse variant. If that extra preparation answers with a failure before the download does, `m_failed` becomes true. The enabled state of `downloadBtn` requires `!m_failed` in every state, so the button loses its ABORT role while the download is still running. The worker probably handles its requests in order, which would make this timing rare, but the window should not depend on that for something as important as aborting.

The first part of the solution is to lock what defines the request. While the button state is not Idle, the folder button and the FULL DOWNLOAD option are disabled and the folder box is read-only. I prefer read-only to disabled for the box because the path stays selectable and can be copied, and the box does not lose the keyboard focus if it had it when the download began.

I want the rules for the controls in one function that can be read as a table. `PermissionsFor` takes the button state, the preparing and failed flags and the busy state, and returns what the user may do. In Idle, DOWNLOAD still needs no failure and no preparation in flight, the folder button still needs no failure, and CLOSE and VIEW DIVES still need no pending step. In Downloading the one thing allowed is ABORT, and it no longer depends on `m_failed`. In Aborting nothing is allowed.

Locking the controls does not cover everything, because `setText` called from code still reaches `on_dirEdit_textChanged` on a read-only box, and the slots are public. So `RequestPreparation` itself refuses to start while a download runs. It sets `m_preparationStale` and returns, which is the same mark it already uses when a preparation is in flight. Reusing that mark avoids a second queue and keeps the rule that the newest folder and option win.

A mark that is set must also be consumed. `DownloadResult` now checks it after returning to Idle and asks for the preparation unless the window has failed, which is the condition `PrepareDownloadResult` uses. The two answers can arrive in either order. If the preparation answers first, `RequestPreparation` sees the running download and sets the mark again for `DownloadResult`. If the download answers first, it sees `m_preparing` and leaves the mark for `PrepareDownloadResult`.

VIEW DIVES needs its own folder even with the inputs locked, since the user is free to enter another folder once the download is over. A new member would be the obvious place, but the class declaration can stay as it is: a dynamic property on the buttons holds the value just as well. DOWNLOAD carries the folder of the latest download started, and VIEW DIVES receives that value only when the result is good. A failed second download therefore does not redirect the button away from dives that really arrived.

If `DownloadResult(true, ...)` arrives without a download having been started from the button, no folder has been recorded. An empty folder would make `DivesDialog` list the download folder of the settings, which is not what happens today. The slot therefore falls back to `m_downloadDir` when the property is empty, so that case behaves as before.

Because the folder behind VIEW DIVES may now differ from the one in the box, the button should say where it leads. Its tooltip shows the recorded folder with native separators. It is set in `UpdateButtons` together with the other properties of the button, and it needs no translated text because it is only a path.

The progress display has the same problem of mixing one download with the next. Nothing in the lines that start a download puts the bar back, so after a first download that ended at 100, a second one begins with a full bar and probably still with the completed text. `RestartProgress` clears the label and sets the bar to 0, and the label is then filled again by the value change if an estimate is known. When the bar is already at 0 the function does nothing, because clearing the label there would wipe the estimated time that a preparation has just shown.

With the new lines the first example goes differently. The user cannot choose `/data/other` until the download has answered. If code sets that text anyway, `m_downloadDir` changes but no preparation is requested, and `downloadBtn` keeps `/data/dives` in its property. On `DownloadResult(true, ...)` that folder moves to `viewDivesBtn`, one preparation for `/data/other` goes out, and once it has answered VIEW DIVES opens `/data/dives`.

Tests should pin the locked inputs in Downloading and in Aborting and their release after the result. They should also check that a text set mid-download emits no `PrepareDownload` before `DownloadResult` and exactly one after a good result, and none after a failed one. A failed preparation answered during a download should leave ABORT enabled. A second start should find the bar at 0, while a first start should keep the estimate on the label.

@@ -4,8 +4,12 @@
  * count is above zero. Opening queues OnInitDialog, which shows the full-download option only for
  * a colour display and asks for the first preparation. A new folder or option asks again, and
  * RequestPreparation keeps at most one preparation in flight by marking it stale and re-asking
- * when it answers. UpdateButtons sets each button's text and enabled state from m_buttonState,
- * m_preparing, m_failed and the pending count.
+ * when it answers. A running download keeps the folder and option it was started with: until
+ * DownloadResult the folder box is read-only, the folder button and the option are disabled, and
+ * a preparation asked for meanwhile is held back. VIEW DIVES opens the folder of the last download
+ * that finished well, which need not be the one in the folder box. UpdateButtons sets the download
+ * button's text from m_buttonState, and PermissionsFor works out from the button state,
+ * m_preparing, m_failed and the pending count what the user may do.
  */
 #include "DownloadV1Dialog.h"
 #include "ui_DownloadV1Dialog.h"
@@ -22,11 +26,81 @@
 #include "ok.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which a button keeps the folder of a download: DOWNLOAD the folder of
+// the latest one started, VIEW DIVES the folder of the latest one that finished well. The folder
+// box may name another folder by then.
+constexpr char DownloadFolderProperty[] = "downloadFolder";
+
+// Empty when no download has been recorded on the button.
+QString FolderOf(const QObject *button)
+{
+    return button->property(DownloadFolderProperty).toString();
+}
+
+void SetFolderOf(QObject *button, const QString &folder)
+{
+    button->setProperty(DownloadFolderProperty, folder);
+}
+
+// What the user may do at one moment.
+struct Permissions
+{
+    bool startOrAbort = false;  // the download button, as DOWNLOAD or as ABORT
+    bool changeRequest = false; // type a folder, tick the full-download option
+    bool browse = false;        // choose a folder with the folder button
+    bool leave = false;         // CLOSE and VIEW DIVES
+};
+
+// The one place that decides which controls work in which state.
+Permissions PermissionsFor(int buttonState, bool preparing, bool failed, bool busy)
+{
+    Permissions may;
+    switch (buttonState) {
+    case DownloadV1Dialog::Idle:
+        // Until a preparation has answered there is nothing to download from.
+        may.startOrAbort = !failed && !preparing;
+        may.changeRequest = true;
+        may.browse = !failed;
+        // Closing and viewing dives need both an idle button and no pending worker step.
+        may.leave = !busy;
+        break;
+    case DownloadV1Dialog::Downloading:
+        // Only ABORT, and that whatever else has failed: the folder and the option belong to the
+        // running download.
+        may.startOrAbort = true;
+        break;
+    default:
+        // Aborting: everything waits for DownloadResult.
+        break;
+    }
+    return may;
+}
+
+// Takes the bar and its label back to the start, so that a further download does not begin with
+// the end of the one before it. label may be null.
+void RestartProgress(QProgressBar *bar, QLabel *label)
+{
+    // A bar still at the start keeps its label, which may show the estimate of the preparation.
+    if (bar->value() == 0)
+        return;
+    // Cleared first: the value change fills the label again when there is an estimate.
+    if (label)
+        label->clear();
+    bar->setValue(0);
+}
+
+} // namespace
 
 DownloadV1Dialog::DownloadV1Dialog(WorkerC *worker, bool metricUnits, QWidget *parent)
     : QDialog(parent)
@@ -67,6 +141,12 @@
 
 void DownloadV1Dialog::RequestPreparation()
 {
+    if (m_buttonState != Idle) {
+        // A running download is not disturbed; DownloadResult asks with the newest folder and
+        // option.
+        m_preparationStale = true;
+        return;
+    }
     if (m_preparing) {
         // One preparation at a time; the newest folder and option follow it.
         m_preparationStale = true;
@@ -100,7 +180,8 @@
     // preparation stale.
     m_prepared = true;
     // A folder or option change made while this preparation ran is caught up now, unless the
-    // preparation failed.
+    // preparation failed. While a download runs, RequestPreparation only keeps the mark, and
+    // DownloadResult catches up.
     if (m_preparationStale && !m_failed)
         RequestPreparation();
     UpdateButtons();
@@ -110,6 +191,9 @@
 {
     // The folder is made when a download starts, not at every keystroke of
     // a path being typed.
+    // The box is read-only while a download runs, so only a setText from code gets here then. The
+    // running download keeps its own folder on the download button, and RequestPreparation holds
+    // the new folder back until DownloadResult.
     m_downloadDir = DownloadFolder::Resolve(text);
     // Before any answer, an edit only marks a running preparation stale. With none running, as for
     // the setText in the constructor before OnInitDialog, nothing is asked, because OnInitDialog
@@ -146,6 +230,10 @@
         // The download is a pending step until DownloadResult, which keeps the window from
         // closing.
         ++m_pendingSteps;
+        // Noted now, because m_downloadDir follows the folder box and may differ by the time the
+        // dives are viewed.
+        SetFolderOf(ui->downloadBtn, m_downloadDir);
+        RestartProgress(ui->progressBar, m_progressLabel);
         // A blank line separates this run's messages from earlier ones.
         if (!ui->messagesEdit->document()->isEmpty())
             ui->messagesEdit->appendPlainText(QString());
@@ -172,12 +260,19 @@
     // Every answer ends the download, whether it succeeded, failed or followed an abort, and
     // returns the button to DOWNLOAD.
     m_buttonState = Idle;
-    if (!result)
+    if (!result) {
+        // VIEW DIVES, when an earlier download made it visible, keeps the folder of that one.
         m_failed = true;
-    else
+    } else {
         m_downloaded = true;
+        SetFolderOf(ui->viewDivesBtn, FolderOf(ui->downloadBtn));
+    }
+    m_waitCursor.Set(false);
+    // A preparation held back while the download ran is asked for now, unless the window has
+    // failed. If one is still unanswered, RequestPreparation leaves the mark for its answer.
+    if (m_preparationStale && !m_failed)
+        RequestPreparation();
     UpdateButtons();
-    m_waitCursor.Set(false);
 }
 
 void DownloadV1Dialog::DownloadMsg(QString msg, bool overwriteLastString)
@@ -222,15 +317,20 @@
     // Indexed by ButtonState (Idle 1, Downloading 2, Aborting 3); entry 0 is never used.
     static const char *const texts[] = {"", QT_TR_NOOP("&DOWNLOAD"), QT_TR_NOOP("&ABORT"), QT_TR_NOOP("&ABORTING")};
     ui->downloadBtn->setText(tr(texts[m_buttonState]));
-    // Until a preparation has answered there is nothing to download from.
-    const bool waitingForRange = m_buttonState == Idle && m_preparing;
-    // The button stays enabled during Downloading so it can serve as ABORT.
-    ui->downloadBtn->setEnabled(m_buttonState != Aborting && !m_failed && !waitingForRange);
-    ui->dirBtn->setEnabled(!m_failed);
-    // Closing and viewing dives need both an idle button and no pending worker step.
-    ui->closeBtn->setEnabled(m_buttonState == Idle && !IsBusy());
+
+    const Permissions may = PermissionsFor(m_buttonState, m_preparing, m_failed, IsBusy());
+    ui->downloadBtn->setEnabled(may.startOrAbort);
+    // Read-only rather than disabled, so the path can still be selected and copied while a
+    // download runs.
+    ui->dirEdit->setReadOnly(!may.changeRequest);
+    ui->fullDownLoadCheck->setEnabled(may.changeRequest);
+    ui->dirBtn->setEnabled(may.browse);
+    ui->closeBtn->setEnabled(may.leave);
+
     ui->viewDivesBtn->setVisible(m_downloaded);
-    ui->viewDivesBtn->setEnabled(m_buttonState == Idle && !IsBusy());
+    ui->viewDivesBtn->setEnabled(may.leave);
+    // Tells which folder the button opens, since the folder box may name another one.
+    ui->viewDivesBtn->setToolTip(QDir::toNativeSeparators(FolderOf(ui->viewDivesBtn)));
 }
 
 void DownloadV1Dialog::CommsDisconnected()
@@ -244,7 +344,10 @@
 
 void DownloadV1Dialog::on_viewDivesBtn_clicked()
 {
-    DivesDialog::Show(this, m_downloadDir, m_metricUnits);
+    // The folder the dives went to, not the one entered since. Without a recorded download the
+    // current folder is shown.
+    const QString folder = FolderOf(ui->viewDivesBtn);
+    DivesDialog::Show(this, folder.isEmpty() ? m_downloadDir : folder, m_metricUnits);
 }
 
 void DownloadV1Dialog::on_closeBtn_clicked()
